The registry transaction is documented to cover the one registry file that writes through HKEY_CLASSES_ROOT go to, while calls on the other file run on their own. These tests don't check that boundary. Cover a rollback with that target set to the user's file and to the machine's, so that a registration undone in one file is shown to leave the other alone. Tests must stay independent.

The API comment for ComRtRegistryBeginTransaction makes two promises: the transaction covers the file that writes through HKEY_CLASSES_ROOT go to, and calls on the other file run on their own. The fixture can't observe the second promise, because its Read helper passes HKEY_CURRENT_USER to GetString. If a test writes "machine" under HKEY_LOCAL_MACHINE at Software\Machine, Read(u"Software\\Machine") looks in the user's registry and returns "<2>", the text for ERROR_FILE_NOT_FOUND. That is the same answer a wrongly rolled-back write would give, so the helper has to be able to look under another root.

I give Read a third parameter for the root, defaulting to HKEY_CURRENT_USER. Calls that pass just a key keep their meaning, and the status folding stays in one place, so comparisons with NotFound still work for either root. With HKEY_LOCAL_MACHINE passed, the example above returns "machine". A separate helper for the machine's registry would repeat the "<status>" formatting, and the comment above NotFound already warns that the two texts must be built alike.

Two cases are needed, because one alone would also pass if the transaction were tied permanently to the user's file. In the first, HKEY_CLASSES_ROOT keeps its default target, the user's file. A write under HKEY_CURRENT_USER joins the transaction and one under HKEY_LOCAL_MACHINE does not. In the second, ComRtRegistrySetClassesRoot points at HKEY_LOCAL_MACHINE before the transaction begins, and the roles swap. There I write through HKEY_CLASSES_ROOT itself and read the key back as Software\Classes\Txn.Class under HKEY_LOCAL_MACHINE, which also shows that the write lands in the file the transaction covers. Both cases end in a rollback, since after a commit both values would be present whether or not the uncovered write had joined.

The uncovered write should also be visible before the transaction ends. The opening thread's own view can't prove that, because a thread sees its own uncommitted writes too. So in the first case another thread reads the machine's value while the transaction is open, and it has to get "machine". After the rollback the machine's value must still be there and the user's must read as "<2>". In the second case the class must read as "class" inside the transaction and as "<2>" after the rollback, while the user's value stays "user".

The target of HKEY_CLASSES_ROOT is a setting for the whole process, so the second case could leak into whichever test runs next, especially if an assertion returns early. Restoring it at the end of the test body would miss exactly that situation. I therefore restore HKEY_CURRENT_USER in TearDown, after the call that ends any transaction left open, so the target does not change under an open one. For tests that never touch the setting this only sets the documented default again. The machine's registry is a file in the test's own temporary folder, so writing under HKEY_LOCAL_MACHINE does not reach the real one, even when the suite runs as root.

@@ -20,14 +20,17 @@
     void TearDown() override {
         // A failed assertion may leave one open; it must not reach the next test.
         ComRtRegistryEndTransaction(FALSE);
+        // Holds for the whole process, so a test that moved it must not pass it on either.
+        ComRtRegistrySetClassesRoot(HKEY_CURRENT_USER);
         RegistryTest::TearDown();
     }
 
     // Folds value and status into one string, so a single comparison covers both: a missing value,
     // status 2, reads as "<2>". The tests store no text of that form.
-    static std::u16string Read(const char16_t* key, const char16_t* name = u"v") {
+    static std::u16string Read(const char16_t* key, const char16_t* name = u"v",
+                               HKEY root = HKEY_CURRENT_USER) {
         std::u16string text;
-        const LSTATUS st = GetString(HKEY_CURRENT_USER, key, name, text);
+        const LSTATUS st = GetString(root, key, name, text);
         return st == ERROR_SUCCESS ? text : u"<" + comrt::Utf8ToUtf16(std::to_string(st)) + u">";
     }
 
@@ -229,6 +232,32 @@
     EXPECT_EQ(Read(u"Software\\Parent"), u"parent");
 }
 
+TEST_F(RegistryTransaction, AWriteToTheMachinesFileIsNotPartOfTheUsersTransaction) {
+    ASSERT_EQ(ComRtRegistryBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\User", u"v", u"user"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, u"Software\\Machine", u"v", u"machine"), ERROR_SUCCESS);
+    // Read by another thread, since this one would see the write even if it had joined.
+    std::u16string seen;
+    std::thread([&] { seen = Read(u"Software\\Machine", u"v", HKEY_LOCAL_MACHINE); }).join();
+    EXPECT_EQ(seen, u"machine");
+    ASSERT_EQ(ComRtRegistryEndTransaction(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Read(u"Software\\Machine", u"v", HKEY_LOCAL_MACHINE), u"machine");
+    EXPECT_EQ(Read(u"Software\\User"), NotFound());
+}
+
+TEST_F(RegistryTransaction, CoversTheMachinesFileWhenClassesRootWritesGoThere) {
+    // TearDown puts the default back.
+    ASSERT_EQ(ComRtRegistrySetClassesRoot(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ASSERT_EQ(ComRtRegistryBeginTransaction(), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Txn.Class", u"v", u"class"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, u"Software\\User", u"v", u"user"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(u"Software\\Classes\\Txn.Class", u"v", HKEY_LOCAL_MACHINE), u"class");
+    // Now the user's file is the one outside, so only the class goes.
+    ASSERT_EQ(ComRtRegistryEndTransaction(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Read(u"Software\\Classes\\Txn.Class", u"v", HKEY_LOCAL_MACHINE), NotFound());
+    EXPECT_EQ(Read(u"Software\\User"), u"user");
+}
+
 // The text in what names the test and also selects the change made in the test body. The failure
 // is expected from the call after the change, from later calls and from the commit.
 struct FileChange {
